alphaUnpremulSample accepts any int32_t sample and alpha and should limit its result to -255..255, but a large positive quotient comes back as -255 instead of 255. A sample of 10000000 at alpha 1 shows it. Un-premultiplying a YCbCr sample should be exact whole-number arithmetic that needs no floating point, and an overshoot of any size should saturate on the side its sign calls for. Results for byte samples and byte alphas must stay exactly as they are, including halves rounding away from zero and alpha 0 giving 0 or the base.

alphaUnpremulSample computes double(sample) * 255.0 / alpha, passes the quotient to roundToInt, and only then limits the integer to -255..255. The weak point is the order of those steps. roundToInt ends in platform::truncToInt32, which follows the processor's conversion and returns INT32_MIN for any value outside the int32_t range, whatever its sign. A large positive quotient therefore becomes the most negative integer, and limit turns that into -255. Large negative quotients also become INT32_MIN, but there -255 happens to be right.

With sample 10000000 and alpha 1 the quotient is 2550000000, which is above 2147483647. The present code gets INT32_MIN from roundToInt and returns -255. The correct answer under the stated limit is 255. The kernels un-premultiply bytes, where an offset never exceeds 255 in magnitude, so they cannot reach this case. The function's signature does allow it, though, and its contract is a limited result, so the sign should be right.

The smallest cure would be to limit the double before rounding it. That would fix the sign, but it would keep floating point for what is a ratio of two integers with a tie rule. I prefer to state the operation directly. Saturation is decided by a comparison: when the magnitude of the sample reaches the magnitude of the alpha, sample x 255 / alpha is at least 255, so the answer is 255 and no quotient is needed. Below that point, rounding to nearest with halves upward is (510 x sample + alpha) / (2 x alpha) in truncating unsigned division. Working on magnitudes and restoring the sign afterwards turns halves upward into halves away from zero, which is the rule roundToInt applies.

For bytes this has to match the double version exactly, and I can argue that it does. The product with 255 is exact in a double. A true tie such as 127.5 is representable, so the division produces it exactly. Any quotient that is not a tie lies at least 1 / (2 x alpha) away from one, which is vastly more than the rounding error of a double of this size. Both forms therefore pick the same integer. For example, offset 1 at alpha 2 gives 127.5 and then 128 today, and the integer form gives (510 + 2) / 4 = 128. A luma sample of 17 about base 16 thus becomes 144 both ways.

Width needs some care. Below the saturation point the numerator stays under 511 x alpha. That fits easily in 32 bits for byte alphas, but not for an arbitrary int32_t alpha. I make the division a small template on an unsigned word type, so that alphaUnpremulSample uses 64 bits while unpremultiplyYuvSample uses 32 bits and avoids a 64-bit division per sample. Taking the magnitude through int64_t also covers INT32_MIN, whose negation does not exist in int32_t. A negative alpha is odd but accepted today, so the sign of the result comes from comparing the signs of both arguments.

unpremultiplyYuvSample then no longer goes through alphaUnpremulSample. It returns the base at once for alpha 0, which is what the present code reaches by adding an offset of 0. Otherwise it takes the distance from the base, scales it, restores the side and hands the offset to limitAboutBase, which still does the final limiting to the byte range. With c = 127 about base 128 at alpha 2, the offset -1 scales to -128 and the result is 0, as it is now.

I leave the other double paths alone. premultiplyYuvSample is declared as a product formed in doubles in a given order, and unpremultiplyRgbExact is declared in doubles as well and already compares with 255.0 before its cast, so it lacks this fault. roundToInt also keeps its behaviour, because truncToInt32 is deliberately processor-like. It only deserves a comment saying that limiting its result afterwards is too late for large values. The opening comment of the file describes the scaling as done in doubles or through a table, so it has to say where integers are used.

Because the helpers can be constexpr, a few static_assert lines can pin the arithmetic next to its definition: the tie at 1 over 2, an ordinary value such as 84 at alpha 100 giving 214, identity at alpha 255, and the extremes of int32_t. They cost nothing at run time and fail the build if someone alters the rounding.

The existing tests already compare unpremultiplyYuvSample with a reference and expect 255 for sample 200 at alpha 1 and 0 for alpha 0, and all of those still hold. A runtime test worth having alongside them would call alphaUnpremulSample with 10000000 and -10000000 at alpha 1 and expect 255 and -255. It could also check 8421504 and 8421505 at alpha 1, since the product with 255 first leaves the int32_t range between those two samples.

@@ -1,6 +1,8 @@
 /*
- * Scales single samples up or down by an alpha, in doubles or through a reciprocal table. YCbCr
- * samples become signed offsets from their base, are scaled, and go back onto the base; RGB
+ * Scales single samples up or down by an alpha. Premultiplying YCbCr and un-premultiplying RGB
+ * work in doubles, un-premultiplying YCbCr divides integers, and the table form multiplies by a
+ * reciprocal. YCbCr samples become signed offsets from their base, are scaled, and go back onto
+ * the base; RGB
  * samples scale from 0. The pixel functions apply the sample functions byte by byte with one
  * alpha. The table form needs buildUnpremulTable to have run first.
  */
@@ -17,6 +19,28 @@
 
 int32_t limit(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : v > hi ? hi : v; }
 
+// |v| in 64 bits, so that INT32_MIN has a magnitude too.
+constexpr uint64_t magnitudeOf(int32_t v) { return uint64_t(v < 0 ? -int64_t(v) : int64_t(v)); }
+
+// sample x 255 / alpha on magnitudes, rounded to nearest with halves upward and limited to 255;
+// alpha must not be 0. A sample that reaches its alpha gives 255 without a division, so the
+// numerator stays below 511 x alpha: 32 bits hold it for a byte alpha, 64 bits for any int32_t.
+template <class Word>
+constexpr int32_t unpremulMagnitude(Word sample, Word alpha) {
+    static_assert(Word(-1) > Word(0), "magnitudes are unsigned");
+    if (sample >= alpha) return 255;
+    return int32_t((510 * sample + alpha) / (2 * alpha));
+}
+
+static_assert(unpremulMagnitude<uint32_t>(0, 1) == 0, "the base stays the base");
+static_assert(unpremulMagnitude<uint32_t>(1, 2) == 128, "127.5 rounds up");
+static_assert(unpremulMagnitude<uint32_t>(84, 100) == 214, "214.2 rounds down");
+static_assert(unpremulMagnitude<uint32_t>(254, 255) == 254, "alpha 255 changes nothing");
+static_assert(unpremulMagnitude<uint64_t>(magnitudeOf(INT32_MAX), 1) == 255,
+              "the largest overshoot saturates");
+static_assert(unpremulMagnitude(magnitudeOf(INT32_MIN + 1), magnitudeOf(INT32_MIN)) == 255,
+              "the largest numerator fits");
+
 // Limits the offset before adding, so the narrowing cast cannot wrap: base 16 admits -16..239.
 uint8_t limitAboutBase(int32_t offset, uint8_t base) {
     return uint8_t(base + limit(offset, -int32_t(base), 255 - int32_t(base)));
@@ -24,12 +48,17 @@
 
 }  // namespace
 
+// A v beyond the int32_t range gives INT32_MIN even when it is positive, so limiting the result
+// afterwards is too late for large values.
 int32_t roundToInt(double v) { return platform::truncToInt32(v >= 0.0 ? v + 0.5 : v - 0.5); }
 
 int32_t alphaUnpremulSample(int32_t sample, int32_t alpha) {
     if (alpha == 0) return 0;
-    // A sample larger than its alpha overshoots: 100 at alpha 50 gives 510, limited to 255.
-    return limit(roundToInt(double(sample) * 255.0 / alpha), -255, 255);
+    // A sample larger than its alpha overshoots: 100 at alpha 50 would be 510, limited to 255.
+    // The sign is set aside first, so an overshoot of any size keeps it.
+    const bool negative = (sample < 0) != (alpha < 0);
+    const int32_t scaled = unpremulMagnitude(magnitudeOf(sample), magnitudeOf(alpha));
+    return negative ? -scaled : scaled;
 }
 
 void alphaUnpremulYuvPixel(uint8_t* cr, uint8_t* luma, uint8_t* cb, uint8_t alpha) {
@@ -57,7 +86,12 @@
 }
 
 uint8_t unpremultiplyYuvSample(uint8_t c, uint8_t base, uint8_t alpha) {
-    return limitAboutBase(alphaUnpremulSample(int32_t(c) - base, alpha), base);
+    if (alpha == 0) return base;
+    // The rounding and limits of alphaUnpremulSample; bytes need only a 32-bit division.
+    const bool below = c < base;
+    const uint32_t distance = below ? uint32_t(base - c) : uint32_t(c - base);
+    const int32_t scaled = unpremulMagnitude<uint32_t>(distance, alpha);
+    return limitAboutBase(below ? -scaled : scaled, base);
 }
 
 uint8_t unpremultiplyRgbExact(uint8_t c, uint8_t alpha) {
